The output page of the comparison results export lets a user type the default directory or pick it in the folder dialog, but it does not handle a folder dragged from the file manager. Depending on the source, the box refuses such a drop or inserts a file URL into the existing path. Dropping one local folder on the directory box should replace the directory, and dropping one file should select that file's folder. The database box should likewise take one dropped SQLite database file. Other file drops, and file drops on a disabled box, should be refused. Dragging plain text should work as before.

The directory box is a plain `QLineEdit` with a browse button beside it. The constructor names it, makes it the buddy of its label and connects the button, and it does nothing about drag and drop. That leaves the box with the default behaviour of `QLineEdit`, which knows dropped data only as text and has no idea that its content is a path.

That default is unhelpful for a folder dragged from a file manager. `QLineEdit` accepts a drag when the data offers plain text. A source that offers only a list of URLs is therefore refused. A source that offers the URL as text as well is accepted, and the URL is inserted at the drop position, in the middle of whatever the box already holds.

Take a box that holds `C:\Temp` and a drop of `file:///D:/Results/Out`. Under the present lines the box either keeps `C:\Temp`, or ends up with something like `C:\Tempfile:///D:/Results/Out` when the drop lands at the end of the text. The second result is worse than the first: the box is not empty, so the wizard's check for an empty directory passes, and the bad path travels on to the exporter.

With the new behaviour the same drop gives `D:\Results\Out` as the whole text, provided that folder exists. The URL is turned into a local path, cleaned of a trailing slash and converted with `QDir::toNativeSeparators`. The folder dialog already enters its result with native separators, so a dropped folder and a picked one look alike.

The least intrusive way to get there is an event filter on the edit box. Subclassing `QLineEdit` would also work for the directory, but not for the database box, whose edit is created inside `TfrmFileName` and only handed out through `GetEdit()`. Handling drops on the whole frame would need new overrides in the class declaration, and it would have to work out which of the two boxes the user means. One small filter class, local to this source file, serves both boxes and leaves the public interface alone.

The two boxes differ in just two respects: which paths they take, and where an accepted path goes. I pass both in as functions. The first returns the path to enter, or an empty string to refuse the drop. The second is `SetDirectory` or `SetDatabaseFileName`, so a drop goes through the same setters that the wizard calls. For the database this also matters because `SetFileName` in the frame fires its change handler when the text differs.

For the directory I accept a file as well as a folder and use the folder the file lies in. Someone who has an earlier result file in view wants its location, and the intention is unambiguous in a box that can only hold a folder. Dropping `/srv/out/a.csv` therefore gives `/srv/out`. A path that is neither an existing folder nor an existing file is refused, because there is nothing to derive a folder from.

For the database box a folder makes no sense, so it takes only an existing file whose name matches the patterns of its file dialog. Those patterns currently stand twice inside the filter literal, and a third copy for the drop test could drift away from them. I put them in one helper and build the filter text from it. The filter stays the translated description followed by ` (*.sqlite;*.db)|*.sqlite;*.db`, exactly as it is now. `QDir::match` takes a semicolon-separated list and ignores case, so `Old.DB` is accepted and `readme.txt` is refused.

Ordinary text drags must keep working, because moving a piece of a path within the box is normal editing. The filter therefore looks first for local files among the dragged URLs. If there are none, it passes the event on and `QLineEdit` does what it does today. This also covers a web link, which stays with the default handling.

Several files at once are a different matter. The box has room for one path, and choosing the first of a selection would be a guess about an order the user does not control. I refuse such a drag outright instead of passing it on, since the default handling could insert the list of URLs as text. A single unsuitable item is refused for the same reason.

The three event types `DragEnter`, `DragMove` and `Drop` have to give the same answer, otherwise the mouse cursor promises something that the drop does not deliver. All of them are `QDropEvent` objects or descend from that class, so one branch handles them and only `Drop` changes the text. The cost is a file system lookup on every move event, which is acceptable for a single path.

The drop action also needs care. A file manager may propose a move, and a target that confirms a move tells the source that it may remove its file. The box only reads a name, so the filter always answers with `Qt::CopyAction`.

Disabling has to hold for drops as well. The comment in `EnableDirectory` promises that a disabled directory cannot be changed through the browse button, and a drop would be a new way around that. Qt probably withholds drags from disabled widgets already, but I prefer the filter to ask `isEnabled()` itself, so that the rule does not rest on that. For the database box this relies on `TfrmFileName::SetEnabled`, which covers its label and edit. The comments on both methods should say so.

The filter is a child of the edit it watches, so it needs no member and no cleanup, and the captured `this` outlives it because the edit belongs to the frame. A test can send a `QDragEnterEvent` and then a `QDropEvent` with a temporary folder's URL and compare `GetDirectory()` with the native form of that path. It should also pin down a dropped file giving its folder, a `.DB` file accepted and a `.txt` file refused by the database box, two URLs refused, a disabled box left unchanged, and plain text still inserted. Whether `TfrmFileName` handles drops on its edit itself still has to be checked; if it does, this filter is installed later and sees the events first.

@@ -3,8 +3,9 @@
  * name. The constructor builds the controls from top to bottom and ends by presetting the
  * directory; after that the getters and setters pass values straight to and from the controls, so
  * the controls themselves are the only store. The three Enable methods work independently of each
- * other and leave the entered values alone. The directory can be typed or picked through the
- * prompt service's folder dialog.
+ * other and leave the entered values alone. The directory can be typed, picked through the
+ * prompt service's folder dialog or dropped on its box from a file manager; the database box takes
+ * a dropped database file in the same way.
  */
 #include "fruMultiFileExportDefaults.h"
 
@@ -16,12 +17,99 @@
 #include "uVCLUtils.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The database files the export can write, for the file dialog and for a dropped file.
+QString DatabasePatterns() {
+  return QStringLiteral("*.sqlite;*.db");
+}
+
+// The local files and folders of the dragged data; none for plain text or a web link.
+QStringList DraggedPaths(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // A folder may come with a "/" at its end, which cleanPath takes off.
+    if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+  }
+  return paths;
+}
+
+// The directory meant by a dropped item: a folder itself, or the folder a file lies in. Empty when
+// the item does not exist.
+QString DirectoryFromDrop(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return path;
+  return info.isFile() ? info.absolutePath() : QString();
+}
+
+// The dropped item when it is an existing database file, else empty.
+QString DatabaseFromDrop(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && QDir::match(DatabasePatterns(), info.fileName()) ? path : QString();
+}
+
+// Lets an edit box take one dropped file or folder as its whole text. On its own a QLineEdit only
+// inserts dropped text, which for a file is its URL.
+class TPathDropFilter : public QObject {
+ public:
+  // Answers the path to enter for a dropped one; empty refuses the drop.
+  using TResolvePath = std::function<QString(const QString& path)>;
+  // Receives the accepted path with native separators.
+  using TPathDropped = std::function<void(const QString& path)>;
+
+  // The filter belongs to the edit box and goes away with it.
+  TPathDropFilter(QLineEdit* edit, TResolvePath resolve, TPathDropped dropped)
+      : QObject(edit), FEdit(edit), FResolve(std::move(resolve)), FDropped(std::move(dropped)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events descend from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = DraggedPaths(drop->mimeData());
+    // Without a local file the edit box handles the drag itself, as dragged text.
+    if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+    QString path;
+    if (FEdit->isEnabled() && paths.size() == 1) path = FResolve(paths.first());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the name is read: a confirmed move would let the source remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FDropped(QDir::toNativeSeparators(path));
+    return true;
+  }
+
+ private:
+  QLineEdit* FEdit;
+  TResolvePath FResolve;
+  TPathDropped FDropped;
+};
+
+}  // namespace
 
 TfrmMultiFileExportDefaults::TfrmMultiFileExportDefaults(QWidget* owner, ILocalizerPtr localizer)
     : TfrmBase(owner), FLocalizer(std::move(localizer)) {
@@ -61,6 +149,8 @@
   edDirectory = new QLineEdit(this);
   edDirectory->setObjectName(QStringLiteral("edDirectory"));
   laDirectory->setBuddy(edDirectory);
+  new TPathDropFilter(edDirectory, DirectoryFromDrop,
+                      [this](const QString& path) { SetDirectory(path); });
   buDirectory = new QToolButton(this);
   buDirectory->setObjectName(QStringLiteral("buDirectory"));
   buDirectory->setText(QStringLiteral("..."));
@@ -76,9 +166,11 @@
   frmDatabaseFileName->SetCaption(Localize("langDatabaseName", "Database name"));
   // Access databases cannot be written here: the results go into a SQLite database file.
   frmDatabaseFileName->SetFilter(Localize("langSQLiteDatabases", "SQLite databases") +
-                                 QStringLiteral(" (*.sqlite;*.db)|*.sqlite;*.db"));
+                                 QStringLiteral(" (%1)|%1").arg(DatabasePatterns()));
   frmDatabaseFileName->SetDefaultExtension(QStringLiteral("sqlite"));
   frmDatabaseFileName->SetDialogKind(dkOpen);
+  new TPathDropFilter(frmDatabaseFileName->GetEdit(), DatabaseFromDrop,
+                      [this](const QString& path) { SetDatabaseFileName(path); });
   body->addWidget(frmDatabaseFileName);
   laNotice = new QLabel(this);
   laNotice->setObjectName(QStringLiteral("laNotice"));
@@ -126,13 +218,15 @@
 
 void TfrmMultiFileExportDefaults::EnableDirectory(bool enabled) {
   // The label and the browse button follow the edit box, so a disabled directory cannot be changed
-  // through the dialog button either.
+  // through the dialog button either. The drop filter asks the edit box itself, so a disabled one
+  // refuses a dropped folder too.
   laDirectory->setEnabled(enabled);
   edDirectory->setEnabled(enabled);
   buDirectory->setEnabled(enabled);
 }
 
 void TfrmMultiFileExportDefaults::EnableDatabaseFile(bool enabled) {
+  // This reaches the frame's edit box, which then refuses a dropped database file as well.
   frmDatabaseFileName->SetEnabled(enabled);
 }
 
